An effect attribute that should hold a number but doesn't, such as an empty `Alpha` or a word, is read as 0 and reported as read. The default that the effect set beforehand is lost, and nothing in the log explains why. Float and integer attributes with no number at the start, or with one that is not finite or does not fit the type, should count as not read and leave the default alone. A number followed by other text, like `0,5`, should still give its leading number. All these cases should log a warning naming the element, attribute, row and value. Clean numbers and text attributes must read as they do now.

`ReadFloat` and `ReadInt` have one reason to return false today: the attribute is not there. Once `a` is non-null, they assign `a->FloatValue()` or `a->IntValue()` to `out` and return true, whatever the attribute's text is. Those two calls return the leading number of the text as the C library reads it, and 0 when there is none. So "no number" and "the number zero" look the same to the reader.

That defeats the promise in the comment at the top, that callers can set defaults beforehand. The promise holds for a missing attribute but not for one with unusable text. The rain effect, for example, reads `Alpha` into `mAlphaDrops` this way. If that member holds 1.0 and the data says `Alpha=""`, the present line sets it to 0.0 and returns true. With the new check, `ReadFloat` returns false and the member stays 1.0.

The opposite extreme is a problem too. `strtod` accepts `nan`, `inf` and `1e999`, and the float conversion probably does as well, so a non-finite value can reach an effect's arithmetic. For integers, `99999999999` does not fit in an `int`, and what `IntValue` makes of it depends on its implementation. None of these is a value that an author meant, so I treat them like a value with no number: the reader returns false and leaves `out` alone.

A third case is less clear. `0,5` does have a leading number, and today it reads as 0 because conversion stops at the comma. `12px` reads as 12. Refusing such values would change the result for data that loads today, and some of it may be right by accident or design. So I keep the leading number and the true result, and add a warning. The author of `0,5` then has a hint why the effect behaves as if the value were zero.

The decision needs the raw text, because the converted value no longer carries the distinction. `TiXmlAttribute::Value()` gives that text, and `std::strtod` reports where it stopped through its end pointer. If the end equals the beginning, there was no number. Otherwise I compare the value with the caller's range, then look for anything other than white space after the end. That gives four outcomes, and a small enum names them more clearly than a pair of booleans would.

I considered scanning sign, digits and decimal point by hand. That would be a second definition of a number beside the one the attribute class uses, and the two would disagree on exponents and hexadecimal. The class is documented as reading the way the C library does, so the C library is the right judge. One dependency follows: `strtod` obeys the process locale. If the program sets a locale with a decimal comma, `0.5` would stop at the point and draw a needless warning. That still has to be checked, though the accepted value would still come from `FloatValue`.

The assignment keeps using `FloatValue` and `IntValue`, and the `strtod` result serves only for the judgement. Converting my own double to the target type would be shorter, but it could round differently for floats, and for integers it would change texts such as `1e3`, where an integer conversion and a floating one probably disagree. With the check placed in front of the existing assignment, any value that passes gives the same result as before.

The range comes from the caller because the limits differ. `ReadFloat` passes plus and minus the largest float, so `1e300`, which is a fine double, is turned away before it becomes an infinity. `ReadInt` passes the limits of `int`. The comparison is written as a negated "inside the range" test. NaN fails every comparison, so it lands in the outside case together with both infinities, and no separate check for finite values is needed.

For integers I judge the text with the same floating parse. `1.0` therefore counts as a whole number and gives no warning, which seems right for data where authors write decimals out of habit. A strict integer parse would flag the `.0` as trailing text and fill the log with noise about harmless values. The cost is that `1.5` read as an integer also passes quietly, exactly as it does today.

The warning has to identify the data, because the source file and line are the same for every bad value. It therefore names the attribute, the element, the row from `Row()` and the offending text. All of these go in as arguments to the logging macro and never into the format, so a percent sign in the data stays plain text. I use the warning level and not the error level because the effect still loads, with either its default or the leading number.

Returning false for an unusable value also matters to callers that branch on the result. They then take the same path as for a missing attribute, which matches what the header says: true when it was read. A caller that relied on an empty attribute meaning zero would see a difference, and that is the intended change. An integer above the signed range, such as an unsigned flag word written in decimal, would now be refused too. I think that is unlikely for effect properties, but the data should be checked for it.

`ReadText` needs no such judgement. An empty string is a legitimate text and may be how an author clears a name, so it keeps returning true for any attribute that exists. I state that in a comment there, because the three readers otherwise look alike and someone could wonder why only two of them check their value.

A test should start `out` at a recognisable value such as 7 and read an empty text, `abc`, `nan` and `1e999` as floats, expecting false, 7 and one warning each. `99999999999` as an integer should behave the same. `0,5` should give true, 0 and a warning, while ` 2.5 ` should give true, 2.5 and no warning, since surrounding white space is harmless. A missing attribute should still return false without logging, because absence is the normal way to ask for the default.

@@ -2,13 +2,17 @@
  * Shared helpers for effect classes: reading optional XML attributes, choosing a renderer, loading
  * and submitting meshes, and converting between two matrix types. The readers answer a missing
  * element or attribute with false and leave the output untouched, so callers can set defaults
- * beforehand. RenderOf falls back from the given core to the global one and then to the active
+ * beforehand. ReadFloat and ReadInt treat a value that holds no usable number the same way, and log
+ * a warning that says where it stands. RenderOf falls back from the given core to the global one
+ * and then to the active
  * render system.
  */
 #include "Objects/EffectKeys.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <utility>
 
 #include "Globals.h"
@@ -20,6 +24,59 @@
 
 namespace effectkeys {
 
+namespace {
+
+// What the text of a numeric attribute turns out to hold.
+enum class ENumberText {
+  Missing,   // no number at the start: an empty text, or words
+  Outside,   // a number that is not finite or does not fit the caller's type
+  Trailing,  // a usable number with other text after it
+  Whole,     // a usable number with at most white space after it
+};
+
+// Judges the text only. The value itself is still taken from the attribute, so a number that
+// passes reads exactly as the attribute class converts it.
+ENumberText ClassifyNumber(const std::string& text, double lowest, double highest) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return ENumberText::Missing;
+  // The negated test turns away NaN along with both infinities.
+  if (!(value >= lowest && value <= highest)) return ENumberText::Outside;
+  const size_t used = static_cast<size_t>(end - begin);
+  const bool whole = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+  return whole ? ENumberText::Whole : ENumberText::Trailing;
+}
+
+// Names the place in the data, since the source place is the same for every bad value.
+void WarnNumber(const TiXmlElement& e, const TiXmlAttribute& a, const wchar_t* verdict) {
+  const std::wstring attribute = a.NameW();
+  const std::wstring element = e.ValueUtf8();
+  const std::wstring value = a.ValueUtf8();
+  KEST_LOG_WARNING(L"Attribute \"%s\" of element \"%s\" (row %d), value \"%s\": %s", attribute.c_str(),
+                   element.c_str(), e.Row(), value.c_str(), verdict);
+}
+
+// Whether the attribute holds a number between the two limits; warns about anything but a clean one.
+bool AcceptNumber(const TiXmlElement& e, const TiXmlAttribute& a, double lowest, double highest) {
+  switch (ClassifyNumber(a.Value(), lowest, highest)) {
+    case ENumberText::Missing:
+      WarnNumber(e, a, L"not a number, ignored.");
+      return false;
+    case ENumberText::Outside:
+      WarnNumber(e, a, L"number out of range, ignored.");
+      return false;
+    case ENumberText::Trailing:
+      WarnNumber(e, a, L"text after the number, only the leading number is used.");
+      return true;
+    case ENumberText::Whole:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 const TiXmlAttribute* Attr(const TiXmlElement* e, const wchar_t* name) {
   if (e == nullptr) return nullptr;
   return e->GetAttributeSet().FindUpper(std::wstring_view(name));
@@ -28,6 +85,9 @@
 bool ReadFloat(const TiXmlElement* e, const wchar_t* name, float& out) {
   const TiXmlAttribute* a = Attr(e, name);
   if (a == nullptr) return false;
+  // The limit keeps out a number that is finite as a double but infinite as a float.
+  constexpr double kHighest = std::numeric_limits<float>::max();
+  if (!AcceptNumber(*e, *a, -kHighest, kHighest)) return false;
   out = a->FloatValue();
   return true;
 }
@@ -35,10 +95,14 @@
 bool ReadInt(const TiXmlElement* e, const wchar_t* name, int& out) {
   const TiXmlAttribute* a = Attr(e, name);
   if (a == nullptr) return false;
+  // A fraction such as "1.0" is a clean number here too; IntValue decides what becomes of it.
+  using Limits = std::numeric_limits<int>;
+  if (!AcceptNumber(*e, *a, Limits::min(), Limits::max())) return false;
   out = a->IntValue();
   return true;
 }
 
+// Any text counts as read, an empty one included; only the numeric readers judge the value.
 bool ReadText(const TiXmlElement* e, const wchar_t* name, std::wstring& out) {
   const TiXmlAttribute* a = Attr(e, name);
   if (a == nullptr) return false;
